The tests for subscriptions and for the own card spell out the same low-level steps again and again: the request from Juliet and the button that answers it, presences to and from her program, whether she is a contact, the group of her row, the text of the notices window, and the opening of the own card. The long expressions hide what a case is about, and a changed window or menu entry has to be followed up in several places. Those steps should each be described once, so that the cases read as a story. Cases, checks and their order stay as they are.

The subscription tests are conversations between two accounts, but they are written at the level of the fixture's members. A reader who wants to know what happens when a request is denied has to get through `f_->juliet->heardPresence(f_->own, "unsubscribed")` and its neighbours first. In all these calls the address is the same `f_->own`, and only the type of the presence differs. The type is the interesting part, and it stands at the far end of the line.

The clearest duplicate is the opening of `becomeFriends` and of `askedAndDenied`. Both send "subscribe" from Juliet, wait for `authorizeForm` and click a button in it. The only difference is the button, "cmdAccept" in one and "cmdDeny" in the other. If that window got another name, both places would have to follow, so this sequence should exist once and take the button as its argument.

The other repetitions are smaller but of the same kind. `f_->live.client.MyRoster.DoesJIDExist(f_->peer)` asks whether Juliet is a contact, in `askJuliet`, in the denied case and in `contactTurnsAway`. `f_->row(f_->peer)->parent->text` is read twice in `askingAndAccepted`. The own card is opened twice in `ownCardIsReadByTheOther`, each time by the menu entry "mRosterFModVCard" and a wait for `VCardForm`.

`notices()` has an awkwardness of its own. It looks up `HeadLineForm` twice in one conditional expression, once to test it and once to read it, and it returns a whole transcript although its callers only ask whether a sentence is in it. A predicate that takes the sentence fits them better. I call it `isNoticed`; it looks the window up once and keeps the pointer.

For the shared steps that contain a wait I have to decide how a failure gets out. `QTRY_VERIFY` returns from the function in which it stands, so if I moved it into a void helper, a window that never appears would end only the helper, and the test function would run on. In the card test the next step looks for a control in a window that isn't there, and `ui::find` answers that with `qFatal`. So the new waiting helpers return a bool, and the caller wraps them in `QVERIFY`. The fixture's `signIn` and `startJuliet` already work in this way.

The wait itself becomes `comesUp`, which calls `QTest::qWaitFor` until `f_->visible(window)` is not null. `qWaitFor` and `QTRY_VERIFY` both wait up to five seconds by default, so the patience of the tests doesn't change. Both also keep the event loop running, which the client and Juliet's process need in order to make progress.

Take the denied case as an example. Today it sends a presence of type "subscribe" to `romeo@localhost`, waits for `authorizeForm` and clicks "cmdDeny", in three statements. With the new lines, `answerJuliet("cmdDeny")` does these three things in the same order and returns true, and the test goes on to wait for "unsubscribed". If the window doesn't come up, `answerJuliet` returns false before it clicks, and `QVERIFY` ends the test at that point, as `QTRY_VERIFY` does now.

In `becomeFriends` the same failure ends only `becomeFriends`, because that is itself a void helper with checks in it. That is already so today, and `QVERIFY(answerJuliet("cmdAccept"))` keeps it so. Letting `becomeFriends` and `askJuliet` report their failures to the tests would be a sensible step too, but it changes how a failing run goes on, and I want to keep that apart from a pure tidy-up.

A second example is the notices window. While there is no visible `HeadLineForm`, `notices()` gives an empty string, and `contains("The Contact accepted the Authorisation Request")` is false, so `QTRY_VERIFY` keeps trying. `isNoticed` with the same sentence finds a null pointer and returns false as well. Once the window shows a transcript with that sentence in it, both give true. They would differ only for an empty sentence without a window, and no caller asks for that.

The group of Juliet's row needs some care. It would be tempting to make `groupText` return an empty string when she has no row. But the last check of `askingAndAccepted` wants the text to be something other than "Waiting authorization", and an empty string would satisfy it. A row that had vanished would then pass unnoticed. So `groupText` dereferences the row exactly as the present expression does, and its comment says that she must have one.

`julietSends` and `julietHeard` are thin on purpose. They fix the address and leave the type to the caller, so the check for plain availability still passes `QString()`. `heardPresence` takes an empty type for an available presence, and the comment on the new pair repeats that. The negative checks in the denied case stay plain `QVERIFY` checks after the wait for "unsubscribed", so they are neither weaker nor evaluated at another moment.

I considered moving these helpers into `ProsodyFixture`, since `comesUp` in particular could serve other tests. But the fixture is shared, and most of the new names only make sense where requests and cards are the subject. Private members beside `subscription()` and `field()` keep the matter local. If another test class turns out to need the same wait, it can still move then.

I leave the tables of card fields as they are. The loops over them unpack names that they don't always use, but the two tables describe different things: one pairs a control with a path in the card, the other pairs a word of Juliet's program with a control. Folding them into one type would add a concept without removing a repeated step.

What changes for somebody who reads a failing run is the expression in the message: it now says `answerJuliet("cmdAccept")` or `openOwnCard()` instead of the lookup of a window. Each of the two returns false for one reason only, namely that its window did not come up, so the message still points to a single cause. No new case is needed, because the existing ones go through all the new helpers, and between them they cover both buttons and both openings of the own card.

@@ -15,6 +15,32 @@
         const auto* record = f_->live.client.MyRoster.record(f_->peer);
         return record ? record->Subscription : QString();
     }
+    bool isContact() const { return f_->live.client.MyRoster.DoesJIDExist(f_->peer); }
+    // The text of the group in which the contact list shows Juliet; she must have a row there.
+    QString groupText() const { return f_->row(f_->peer)->parent->text; }
+    // Presences between Juliet's program and the account here, by their type; empty for available.
+    void julietSends(const QString& type) { f_->juliet->presence(f_->own, type); }
+    bool julietHeard(const QString& type) const { return f_->juliet->heardPresence(f_->own, type); }
+    // Waits for the window of this name. False when it doesn't come up.
+    bool comesUp(const char* window)
+    {
+        return QTest::qWaitFor([this, window] { return f_->visible(window) != nullptr; });
+    }
+    // Juliet asks, and this button answers her. False when no window tells of her request.
+    bool answerJuliet(const char* button)
+    {
+        julietSends("subscribe");
+        if (!comesUp("authorizeForm"))
+            return false;
+        ui::click(f_->visible("authorizeForm"), button);
+        return true;
+    }
+    // Opens the own card by the entry of the menu. False when its window doesn't come up.
+    bool openOwnCard()
+    {
+        ui::choose(f_->live.rosterForm(), "mRosterFModVCard");
+        return comesUp("VCardForm");
+    }
     QString field(const char* name) { return ui::find<QLineEdit>(f_->visible("VCardForm"), name)->text(); }
     // The stranger's window, after a word from her, with its entry that asks her.
     void askJuliet()
@@ -23,24 +49,23 @@
         QTRY_VERIFY(f_->visible("MessageForm"));
         f_->live.world.boxes.answers = {MessageBoxes::Answer::Ok};
         ui::choose(f_->visible("MessageForm"), "mnuToolsAdd");
-        QTRY_VERIFY(f_->juliet->heardPresence(f_->own, "subscribe"));
-        QTRY_VERIFY(f_->live.client.MyRoster.DoesJIDExist(f_->peer));
+        QTRY_VERIFY(julietHeard("subscribe"));
+        QTRY_VERIFY(isContact());
     }
     // Juliet asks, is accepted, and accepts in turn.
     void becomeFriends()
     {
-        f_->juliet->presence(f_->own, "subscribe");
-        QTRY_VERIFY(f_->visible("authorizeForm"));
-        ui::click(f_->visible("authorizeForm"), "cmdAccept");
-        QTRY_VERIFY(f_->juliet->heardPresence(f_->own, "subscribed"));
-        QTRY_VERIFY(f_->juliet->heardPresence(f_->own, "subscribe")); // a stranger is asked back
-        f_->juliet->presence(f_->own, "subscribed");
+        QVERIFY(answerJuliet("cmdAccept"));
+        QTRY_VERIFY(julietHeard("subscribed"));
+        QTRY_VERIFY(julietHeard("subscribe")); // a stranger is asked back
+        julietSends("subscribed");
         QTRY_VERIFY(f_->seesPeer());
     }
-    QString notices()
+    // Whether the notices window is there and has this text in it.
+    bool isNoticed(const QString& text)
     {
-        return f_->visible("HeadLineForm") ? f_->transcript(*f_->visible("HeadLineForm"), "txtMsg")
-                                           : QString();
+        const auto* window = f_->visible("HeadLineForm");
+        return window && f_->transcript(*window, "txtMsg").contains(text);
     }
 
 private slots:
@@ -62,8 +87,8 @@
         becomeFriends();
         QVERIFY(!f_->visible("authorizeForm"));
         QTRY_VERIFY(f_->row(f_->peer));
-        QTRY_VERIFY(notices().contains("The Contact accepted the Authorisation Request"));
-        QTRY_VERIFY(f_->juliet->heardPresence(f_->own, QString()));
+        QTRY_VERIFY(isNoticed("The Contact accepted the Authorisation Request"));
+        QTRY_VERIFY(julietHeard(QString()));
         QVERIFY(f_->signOut());
         QVERIFY(f_->signIn());
         QTRY_COMPARE(subscription(), "both");
@@ -71,40 +96,37 @@
 
     void askedAndDenied()
     {
-        f_->juliet->presence(f_->own, "subscribe");
-        QTRY_VERIFY(f_->visible("authorizeForm"));
-        ui::click(f_->visible("authorizeForm"), "cmdDeny");
-        QTRY_VERIFY(f_->juliet->heardPresence(f_->own, "unsubscribed"));
-        QVERIFY(!f_->juliet->heardPresence(f_->own, "subscribe"));
-        QVERIFY(!f_->juliet->heardPresence(f_->own, QString()));
+        QVERIFY(answerJuliet("cmdDeny"));
+        QTRY_VERIFY(julietHeard("unsubscribed"));
+        QVERIFY(!julietHeard("subscribe"));
+        QVERIFY(!julietHeard(QString()));
         QTRY_VERIFY(!f_->visible("authorizeForm"));
-        QVERIFY(!f_->live.client.MyRoster.DoesJIDExist(f_->peer));
+        QVERIFY(!isContact());
     }
 
     void askingAndAccepted()
     {
         askJuliet();
-        QCOMPARE(f_->row(f_->peer)->parent->text, "Waiting authorization");
-        f_->juliet->presence(f_->own, "subscribed");
+        QCOMPARE(groupText(), "Waiting authorization");
+        julietSends("subscribed");
         QTRY_COMPARE(subscription(), "to");
-        QTRY_VERIFY(notices().contains("The Contact accepted the Authorisation Request"));
+        QTRY_VERIFY(isNoticed("The Contact accepted the Authorisation Request"));
         QTRY_VERIFY(f_->seesPeer());
-        QTRY_VERIFY(f_->row(f_->peer)->parent->text != QStringLiteral("Waiting authorization"));
+        QTRY_VERIFY(groupText() != QStringLiteral("Waiting authorization"));
     }
 
     void contactTurnsAway()
     {
         becomeFriends();
-        f_->juliet->presence(f_->own, "unsubscribe");
-        QTRY_VERIFY(notices().contains("The Contact removed you from his Contact List"));
-        QTRY_VERIFY(!f_->live.client.MyRoster.DoesJIDExist(f_->peer));
+        julietSends("unsubscribe");
+        QTRY_VERIFY(isNoticed("The Contact removed you from his Contact List"));
+        QTRY_VERIFY(!isContact());
         QTRY_VERIFY(!f_->row(f_->peer));
     }
 
     void ownCardIsReadByTheOther()
     {
-        ui::choose(f_->live.rosterForm(), "mRosterFModVCard");
-        QTRY_VERIFY(f_->visible("VCardForm"));
+        QVERIFY(openOwnCard());
         const std::tuple<const char*, const char*, QString> fields[] = {
             // each with its path in the card
             {"name1", "N/GIVEN", "Rom & eo"},
@@ -128,8 +150,7 @@
         for (const auto& [control, path, text] : fields)
             QCOMPARE(xml::text(answer->root().child("vCard").select_node(path).node()), text);
         // And it is the same when it is opened here again.
-        ui::choose(f_->live.rosterForm(), "mRosterFModVCard");
-        QTRY_VERIFY(f_->visible("VCardForm"));
+        QVERIFY(openOwnCard());
         for (const auto& [control, path, text] : fields)
             QCOMPARE(field(control), text);
     }
